The lyrics store tests do not check that an import made while one player plays a song is still used when another player reports that song later. Cover this, including different capitals, a slightly different duration and a clearly longer recording, so users do not silently lose imported lyrics.

The check that ends the test before the insertion point looks an import up with songKey(song) for the very track that was imported. That shows the entry is removed from the map, but not which other tracks share it. The playback clock header documents songKey as title, artist and whole seconds in lower case, meant to identify one song across players. trackIdentityKey, by contrast, keeps the case and includes the source and track id. If the store used that second key for imports, a check that uses a single track could still pass, while users would lose their lyrics on changing players.

I want the test to go through load rather than compare two songKey strings. Comparing strings would prove how the key is built, but not that the store uses it for imports. The import is made in a store that is destroyed at the end of an inner scope, so the second store can get the text only from the shared key-value storage. That also covers an import outliving the store that made it.

The import is for "Song" at 200 seconds from the default source. The later track is "SONG" at 200.4 seconds from spotify. roundedDuration gives 200 for both, so both keys come out as song|artist|200, if the helper's artist is the plain word Artist. The new test expects origin import, the text "mine" and an empty m_asked. With the source or the original case in the key, the lookup would be asked and the origin check would fail. Today, nothing in these places loads such a second track.

The opposite mistake needs pinning too, since a key without the duration would pass the first half. "Song" at 230 seconds has a different key, so it must reach the lookup. An unscripted title probably gets a successful result of kind None there, so I expect that kind and one recorded title. I wait for the ready status with QTRY_COMPARE, because the test should not depend on whether load settles synchronously. The test needs a slot declaration as well as its body, or Qt Test would not run it.

@@ -57,6 +57,7 @@
     void cleanup();
 
     void importWinsOverCache();
+    void importFollowsTheSongAcrossPlayers();
     void importFileDecodesOrRefuses();
     void importsThatWouldNotReadBackAreRefused();
     void demoIsNeverLookedUpOrCached();
@@ -164,6 +165,28 @@
     QCOMPARE(store.state().result->origin, u"lrclib"_s);
     QCOMPARE(m_asked, QStringList { u"A"_s }); // the cache answered, no second request
     QVERIFY(!store.readMap(vell::LyricsStore::ImportsKey).contains(vell::toStd(vell::songKey(song))));
+}
+
+void TestStores::importFollowsTheSongAcrossPlayers()
+{
+    {
+        // Destroyed before the song is loaded again, so the import can come just from storage.
+        vell::LyricsStore store(m_kv.get(), m_settings.get(), lookup());
+        QVERIFY(store.importLrc(track(u"Song"_s, 200), u"[00:01.00]mine\n"_s));
+    }
+    vell::LyricsStore later(m_kv.get(), m_settings.get(), lookup());
+    // Another player, other capitals and a fraction of a second more: still the same song.
+    later.load(track(u"SONG"_s, 200.4, u"spotify"_s));
+    QTRY_COMPARE(later.state().status, u"ready"_s);
+    QCOMPARE(later.state().result->origin, u"import"_s);
+    QCOMPARE(later.state().timed->first().text, u"mine"_s);
+    QVERIFY(m_asked.isEmpty());
+
+    // 30 s longer is another recording, whose lines would not match the import's times.
+    later.load(track(u"Song"_s, 230));
+    QTRY_COMPARE(later.state().status, u"ready"_s);
+    QCOMPARE(later.state().result->kind, vell::LyricsDoc::Kind::None);
+    QCOMPARE(m_asked, QStringList { u"Song"_s });
 }
 
 // A map larger than the store reads back would read as empty, and the next import would write
